DrawRect, DrawImageAt and DrawTextAt each turn the drawing state into quads on their own, and they have drifted apart. Under a negative draw scale DrawRect still records its corners from the top-left, as AddQuad asks, while pictures and glyphs are recorded from the wrong corner. The colour setters and the fallback to the default font are repeated in the same way. Please rework this so that the three primitives share one path into the draw list and mirrored pictures and text keep the corner order. Positive scales, rectangles, colours and text measurements must give what they give today.

The three primitives do the same job with three separate pieces of code. Each takes the context, adds originX and originY to the position, multiplies a size by scaleX and scaleY, and hands AddQuad the blend mode, the viewport and CurrentVertexColor. A change to how the drawing state affects a quad therefore has to be made three times, and the copies already disagree on one point.

That point is the corner order. AddQuad is declared to take its corners clockwise from the top-left. DrawRect respects this, because it passes std::min and std::max of its two ends on both axes. DrawImageAt passes x0, y0, x1 and y1 as computed, and DrawTextAt passes gx and gx + g.w * s.scaleX as computed. SetDrawScale stores any sign, so a negative scale makes the second end smaller than the first.

Take a picture 32 wide and 16 high, drawn at (100, 20) with origin (0, 0) and scale (-1, 1). Today x0 is 100 and x1 is 68, so the quad starts at its top-right corner. The y ends are 20 and 36, which is fine. A rectangle of the same size in the same state is recorded from 68 to 100. Two primitives with the same state and the same size thus describe the same area in two different ways.

The replay itself may well show the right pixels in both cases, since a quad with swapped ends and its own texels covers the same area. The concern is everything else that reads the recorded vertices. The frame planning and the check for a repeated frame reason about areas, and they probably rely on the documented order. I would rather keep AddQuad's contract at the recording side than check how each reader copes with reversed ends.

For pictures, sorting the ends alone would be wrong. If the ends 100 and 68 became 68 and 100 while u0 and u1 stayed in place, the picture would appear unmirrored, and that changes what the caller asked for. The texel coordinates have to turn round together with the positions. So I describe one direction of a quad as a small QuadAxis that holds both ends and the texel coordinate of each, and PictureAxis swaps both pairs when the axis runs backwards.

With that, the example picture gives lo 68 and hi 100, with texLo equal to u1 and texHi equal to u0. The texel that lay at x = 100 before still lies at x = 100, and the one at x = 68 still lies at x = 68. The vertical axis runs forwards, so it keeps 20, 36, v0 and v1. The picture stays mirrored, and only the corner at which the quad begins is different.

Rectangles need slightly different treatment. They all use the white block, so mirroring has no meaning for their texels, and today the coordinates u0, v0, u1 and v1 go in unswapped even when the scale is negative. RedrawsToTheSamePixels is given the white block's u0 and v0 to recognise opaque rectangles, so swapping them could make a mirrored panel unrecognisable. The shared code therefore has a Block operation that sorts the ends with std::min and std::max, as DrawRect does now, and leaves the texels alone.

The shared path is a QuadPen, built once per drawing call. It holds the frame's draw list, a reference to the drawing state, the vertex colour, the blend mode and whether the scale differs from 1. A text of many glyphs then still computes its colour once, as DrawTextAt does today. A free function with all of AddQuad's parameters would not help much, because every caller would still have to collect the state by itself.

Ordering the corners inside AddQuad would be another option. However, AddQuad receives finished corners and knows nothing about the scale, and it cannot tell a rectangle, whose texels should stay put, from a picture, whose texels must turn. The drawing facade has that knowledge, so the decision belongs here. The declared interface of the draw list also stays as it is.

Some existing differences between the primitives are intended, and I keep them. DrawRect always passes false for smooth, while pictures and glyphs filter when either scale is not 1. A scale of -1 counts as scaled today, and it still does. DrawRect also returns without recording when its width or height comes out as zero, whereas a picture at scale 0 still records a quad without area. I leave that alone, since dropping it would change the vertex count for no need of this work.

Text keeps its rounding at scale 1. With x = 10.4 and origin 0, penX becomes 10, and a glyph with left 1 and width 7 spans 11 to 18 both before and after. With scale (-2, 2) and penX at 200, the same glyph starts at 198 and ends at 184 today. Afterwards it is recorded from 184 to 198 with its u coordinates swapped. With an advance of 9 the pen moves on to 182 in both versions, so the text still runs to the left.

The fallback from the set font to DefaultFont is written out in DrawTextAt, TextWidthOf and TextHeightOf. Measuring and drawing must agree on the font, because screens place their text by these measurements. One CurrentFont function guarantees this. It returns null when there is no font at all, so the present guards in the three functions keep their meaning. SetColor and SetClsColor get the same treatment through StoreColor, which still clamps each component with ClampComponent.

No caller has to change. Tiles, menus and screens call DrawImageAt, DrawRect and DrawTextAt with the same arguments, and for positive scales the expressions that reach AddQuad have the same values in the same order. Whether any screen uses a negative scale today still has to be checked, but such a screen should look the same. The swap needs std::swap, which Flip already uses, so I also include utility directly.

A test should record a picture at scale (-1, 1) and pin down that the first vertex has the smaller x and carries u1, and that the opposite end carries u0. The same check with scale (1, -1) covers v, and one glyph covers text. A rectangle at a negative scale should keep u0 and v0 at its first corner. Finally, a picture and a text at scale 1 and at scale 2 should record the same vertices as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/frame_plan.hpp"
 #include "platform/graphics.hpp"
@@ -22,6 +23,87 @@
     if (v >= 255) return 255;
     return static_cast<int>(v);    // toward zero
 }
+
+void StoreColor(int (&to)[3], double r, double g, double b) {
+    to[0] = ClampComponent(r);
+    to[1] = ClampComponent(g);
+    to[2] = ClampComponent(b);
+}
+
+// The font texts are drawn and measured with: the one set, else the default
+// font; null when there is neither.
+ImageFont* CurrentFont() {
+    const TImageFont& font = Ctx().state.font;
+    return font ? font.get() : DefaultFont().get();
+}
+
+// One direction of a quad: its two ends in the window, the smaller first, and
+// the texel coordinate that belongs to each end.
+struct QuadAxis {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// The axis of a picture that begins at `start` and runs over `length`, which is
+// negative under a mirroring scale. The draw list takes corners from the
+// top-left on, so a backward axis is turned round together with its texels:
+// the picture stays mirrored.
+QuadAxis PictureAxis(float start, float length, float tex0, float tex1) {
+    QuadAxis axis{start, start + length, tex0, tex1};
+    if (axis.hi < axis.lo) {
+        std::swap(axis.lo, axis.hi);
+        std::swap(axis.texLo, axis.texHi);
+    }
+    return axis;
+}
+
+// The one way from the drawing state to quads in the frame's draw list. Made
+// once per drawing call, so that all its quads share colour, blend mode, clip
+// and scale.
+struct QuadPen {
+    DrawList& frame;
+    const DrawingState& s;
+    const uint32_t rgba;
+    const uint8_t blend;
+    const bool scaled;
+
+    explicit QuadPen(PlatformContext& c)
+        : frame(c.frame),
+          s(c.state),
+          rgba(CurrentVertexColor()),
+          blend(static_cast<uint8_t>(c.state.blend)),
+          scaled(c.state.scaleX != 1.0f || c.state.scaleY != 1.0f) {}
+
+    // A caller's position in window coordinates.
+    float X(double x) const { return static_cast<float>(x) + s.originX; }
+    float Y(double y) const { return static_cast<float>(y) + s.originY; }
+
+    // A picture of width x height pixels, scaled away from (x, y) in the window.
+    void Picture(const TexturePlace& place, float x, float y, int width, int height) {
+        const QuadAxis across = PictureAxis(x, width * s.scaleX, place.u0, place.u1);
+        const QuadAxis down = PictureAxis(y, height * s.scaleY, place.v0, place.v1);
+        Add(place.texture, scaled, across, down);
+    }
+
+    // A rectangle in the current colour; nothing when it has no area. The white
+    // texels keep their order in a mirrored one too: the check for a repeated
+    // frame is given u0 and v0 of the white block.
+    void Block(float x, float y, float width, float height) {
+        const float x1 = x + width * s.scaleX;
+        const float y1 = y + height * s.scaleY;
+        if (x1 == x || y1 == y) return;
+        const TexturePlace& white = TextureStore::White();
+        const QuadAxis across{std::min(x, x1), std::max(x, x1), white.u0, white.u1};
+        const QuadAxis down{std::min(y, y1), std::max(y, y1), white.v0, white.v1};
+        Add(white.texture, false, across, down);
+    }
+
+private:
+    void Add(uint32_t texture, bool smooth, const QuadAxis& across, const QuadAxis& down) {
+        frame.AddQuad(texture, blend, smooth, s.viewport, across.lo, down.lo, across.hi, down.hi,
+                      across.texLo, down.texLo, across.texHi, down.texHi, rgba);
+    }
+};
 
 }  // namespace
 
@@ -69,10 +151,7 @@
 }
 
 void SetClsColor(double r, double g, double b) {
-    int* cc = Ctx().state.clsColor;
-    cc[0] = ClampComponent(r);
-    cc[1] = ClampComponent(g);
-    cc[2] = ClampComponent(b);
+    StoreColor(Ctx().state.clsColor, r, g, b);
 }
 
 void Flip(int sync) {
@@ -136,10 +215,7 @@
 const FrameFigures& LastFrameFigures() { return Ctx().figures; }
 
 void SetColor(double r, double g, double b) {
-    int* col = Ctx().state.color;
-    col[0] = ClampComponent(r);
-    col[1] = ClampComponent(g);
-    col[2] = ClampComponent(b);
+    StoreColor(Ctx().state.color, r, g, b);
 }
 
 void SetAlpha(double alpha) {
@@ -180,61 +256,38 @@
 }
 
 void DrawRect(double x, double y, double width, double height) {
-    PlatformContext& c = Ctx();
-    const DrawingState& s = c.state;
-    const TexturePlace& white = TextureStore::White();
-    const float x0 = static_cast<float>(x) + s.originX;
-    const float y0 = static_cast<float>(y) + s.originY;
-    float x1 = x0 + static_cast<float>(width) * s.scaleX;
-    float y1 = y0 + static_cast<float>(height) * s.scaleY;
-    if (x1 == x0 || y1 == y0) return;
-    c.frame.AddQuad(white.texture, static_cast<uint8_t>(s.blend), false, s.viewport, std::min(x0, x1), std::min(y0, y1),
-                    std::max(x0, x1), std::max(y0, y1), white.u0, white.v0, white.u1, white.v1, CurrentVertexColor());
+    QuadPen pen(Ctx());
+    pen.Block(pen.X(x), pen.Y(y), static_cast<float>(width), static_cast<float>(height));
 }
 
 void DrawImageAt(const TImage& image, double x, double y, int) {
     if (!image) return;
-    PlatformContext& c = Ctx();
-    const DrawingState& s = c.state;
-    const TexturePlace& p = image->place;
-    const float x0 = static_cast<float>(x) + s.originX;
-    const float y0 = static_cast<float>(y) + s.originY;
-    const float x1 = x0 + image->width * s.scaleX;
-    const float y1 = y0 + image->height * s.scaleY;
-    const bool smooth = s.scaleX != 1.0f || s.scaleY != 1.0f;
-    c.frame.AddQuad(p.texture, static_cast<uint8_t>(s.blend), smooth, s.viewport, x0, y0, x1, y1, p.u0, p.v0, p.u1, p.v1,
-                    CurrentVertexColor());
+    QuadPen pen(Ctx());
+    pen.Picture(image->place, pen.X(x), pen.Y(y), image->width, image->height);
 }
 
 void DrawTextAt(const Text& text, double x, double y) {
-    PlatformContext& c = Ctx();
-    const DrawingState& s = c.state;
-    ImageFont* font = s.font ? s.font.get() : DefaultFont().get();
+    ImageFont* font = CurrentFont();
     if (!font || text.empty()) return;
-    const uint32_t rgba = CurrentVertexColor();
-    const uint8_t blend = static_cast<uint8_t>(s.blend);
-    const bool smooth = s.scaleX != 1.0f || s.scaleY != 1.0f;
-    float penX = static_cast<float>(x) + s.originX;
-    float top = static_cast<float>(y) + s.originY;
+    QuadPen pen(Ctx());
+    float penX = pen.X(x);
+    float top = pen.Y(y);
     // At scale 1 glyphs land on whole pixels, so text stays crisp.
-    if (s.scaleX == 1.0f && s.scaleY == 1.0f) {
+    if (!pen.scaled) {
         penX = std::round(penX);
         top = std::round(top);
     }
     for (char16_t ch : text) {
         const FontGlyph& g = font->Glyph(ch);
         if (g.w > 0 && g.h > 0) {
-            const float gx = penX + g.left * s.scaleX;
-            const float gy = top + g.top * s.scaleY;
-            c.frame.AddQuad(g.place.texture, blend, smooth, s.viewport, gx, gy, gx + g.w * s.scaleX, gy + g.h * s.scaleY,
-                            g.place.u0, g.place.v0, g.place.u1, g.place.v1, rgba);
+            pen.Picture(g.place, penX + g.left * pen.s.scaleX, top + g.top * pen.s.scaleY, g.w, g.h);
         }
-        penX += g.advance * s.scaleX;
+        penX += g.advance * pen.s.scaleX;
     }
 }
 
 int TextWidthOf(const Text& text) {
-    ImageFont* font = Ctx().state.font ? Ctx().state.font.get() : DefaultFont().get();
+    ImageFont* font = CurrentFont();
     if (!font) return 0;
     int w = 0;
     for (char16_t ch : text) w += font->Glyph(ch).advance;
@@ -242,6 +295,6 @@
 }
 
 int TextHeightOf(const Text&) {
-    ImageFont* font = Ctx().state.font ? Ctx().state.font.get() : DefaultFont().get();
+    const ImageFont* font = CurrentFont();
     return font ? font->lineHeight : 0;
 }
